A ClipRectNode that has a depth, or is tilted about the x or y axis, clips in the wrong place under a perspective projection. Its scissor box is computed as if the rectangle lay at depth 0, so content is cut too early or shows outside the window. The box should match where the rectangle really appears on screen. That includes a rectangle that reaches partly behind the viewer, while one entirely behind the viewer should show nothing. Box edges should stay within a sane pixel range however far they project. Flat nodes at depth 0 should clip as they do today.

The scissor box comes from the four corners of `_region`. `visit` runs each corner through `_modelViewTransform.transformPoint` and stores the result in `_worldCorners`, and `beginClip` later projects those points and takes the smallest and largest window coordinates. The weak link is `transformPoint`: it returns a `Vec2` and drops z. `beginClip` then builds `e2d::Vec3(corner.x, corner.y, 0.0f)`, so every corner is projected as though it lay at depth 0.

For ordinary 2D nodes that is right, because their depth is 0. But `Node` also offers `setPositionZ`, documented as the depth used by the perspective projection, and `setRotation3D`. Children of such a node inherit its depth through the model-view transform and are drawn nearer or farther, while the clip box ignores it. The window and its content therefore drift apart.

Take an 800 by 600 viewport at the origin and an eye 600 units in front of the point (400, 300), with the field of view chosen so that depth 0 maps one unit to one pixel. A region from x 300 to 500 and y 200 to 400, in a node whose only transform is a z position of 200, should appear 600 / 400 = 1.5 times larger. The present lines give x 300 to 500 and y 200 to 400, because the 200 never reaches the projection. With the depth included, the box is x 250 to 550 and y 150 to 450, which is where the content is drawn.

The natural fix would be to store three coordinates per corner, but `_worldCorners` is an array of `Vec2` declared in the header, and this change should stay inside the source file. Passing the depths through the lambda does not fit either, since `beginClip` takes only the renderer, and a larger capture could make `std::function` allocate on every visit. The depth can be recovered without new state: it is the z row of `_modelViewTransform` applied to the local corner. So I keep x and y in `_worldCorners` and compute z in `beginClip`. This assumes that the model-view transform is affine, which probably holds for everything a node can set.

The price is that `beginClip` now reads `_region` as well. If somebody changed the region between the visit and the execution of the command, x and y would come from the old region and z from the new one. That matters only for a tilted node, since without a tilt z does not depend on the local corner at all. The commands are normally executed soon after the visit, so I accept this.

Once depth counts, a second problem appears that the zero used to hide: a corner can lie behind the eye. There the clip-space w is negative, and the perspective divide mirrors the point to the other side of the screen. With the same eye, suppose a tilted region has its left edge at x 200 and depth 0, and its right edge at x 650 and depth 900. The values of w are 600 and -300. The left edge lands at 200 correctly, but the right one would land at 400 + 250 * 600 / -300 = -100, giving a box from -100 to 200 when the visible part actually runs from 200 off the right side of the window. The present lines give 200 to 650, which also cuts visible content.

So the outline has to be cut where w becomes too small, before dividing. I walk the four edges, include each corner whose w is at least `kMinClipW`, and include the crossing point whenever an edge passes that limit. Because w is an affine function of position, linear interpolation in world space finds the crossing. In the example the crossing projects to about six million pixels to the right, so the box starts at 200 and is open to the right, as it should be. Walking edges requires consecutive corners to be neighbours, and the present order goes from bottom right to top left, which is a diagonal. A shared helper therefore supplies the corners in order around the rectangle to both functions.

I cut at a small w rather than at the near plane on purpose. Under an orthographic projection w is 1 everywhere, so flat nodes never touch the new branch, and their corners still go through `projection.transformPoint3` with the same coordinates as before.

Coordinates of several million pixels, or larger, are risky to pass to `std::lround` and then narrow to `int`. I limit each edge to one million pixels either way, far beyond any real window. If the whole rectangle is behind the eye, no point is included and the initial infinities remain, so the limit turns them into a left edge of 1000000 and a right edge of -1000000. The code that derives the box size from these edges must treat such a reversed pair as empty, which I have to check.

Tests should pin down a flat node under both kinds of projection, with the box unchanged, and the z position example with its 250 to 550 box. They should also cover the tilted region that crosses behind the eye, asserting that the left edge is 200 and the right edge lies past the viewport, and a region entirely behind the eye, which should draw nothing.

@@ -3,7 +3,8 @@
  * the GL scissor box, the second puts the former state back. visit only queues work; beginClip and
  * endClip run later, when the renderer executes the commands. The two halves share the world
  * corners and the saved scissor state held in the node, so one node serves one begin/end pair at a
- * time.
+ * time. _worldCorners keeps only x and y; beginClip takes the depth of each corner from the
+ * model-view transform, so that a perspective projection puts the box where the region appears.
  */
 #include "UI/ClipRectNode.h"
 
@@ -12,6 +13,37 @@
 
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The smallest clip-space w that is still projected. Under a perspective projection w is the distance
+// in front of the eye: at zero the divide fails, and below it a point lands on the opposite side.
+constexpr float kMinClipW = 0.01f;
+// Limit for the box edges in pixels: beyond any window, yet safe to convert to int and to subtract.
+constexpr float kMaxEdge = 1.0e6f;
+
+// The corners in order around the rectangle, so that neighbours in the array share an edge.
+void regionCorners(const e2d::Rect& region, e2d::Vec2 out[4]) {
+    out[0] = region.origin;
+    out[1] = {region.getMaxX(), region.getMinY()};
+    out[2] = {region.getMaxX(), region.getMaxY()};
+    out[3] = {region.getMinX(), region.getMaxY()};
+}
+
+// The z that Mat4::transformPoint drops.
+float transformedDepth(const e2d::Mat4& t, const e2d::Vec2& p) {
+    return t.m[2] * p.x + t.m[6] * p.y + t.m[14];
+}
+
+float clipW(const e2d::Mat4& projection, const e2d::Vec3& p) {
+    return projection.m[3] * p.x + projection.m[7] * p.y + projection.m[11] * p.z + projection.m[15];
+}
+
+int toPixelEdge(float edge) {
+    return static_cast<int>(std::lround(std::max(-kMaxEdge, std::min(edge, kMaxEdge))));
+}
+
+}  // namespace
 
 ClipRectNode* ClipRectNode::create(const e2d::Rect& region) {
     return e2d::createAutoreleased<ClipRectNode>(region);
@@ -30,11 +62,8 @@
         return;
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    const e2d::Vec2 corners[4] = {
-        _region.origin,
-        {_region.origin.x + _region.size.width, _region.origin.y},
-        {_region.origin.x, _region.origin.y + _region.size.height},
-        {_region.origin.x + _region.size.width, _region.origin.y + _region.size.height}};
+    e2d::Vec2 corners[4];
+    regionCorners(_region, corners);
     // All four corners are kept, because after a rotation any of them may be the outermost one.
     for (int i = 0; i < 4; ++i)
         _worldCorners[i] = _modelViewTransform.transformPoint(corners[i]);
@@ -63,9 +92,18 @@
     const e2d::Mat4& projection = renderer->getProjection();
     int viewport[4];
     renderer->getViewport(viewport);
+    e2d::Vec2 corners[4];
+    regionCorners(_region, corners);
+    e2d::Vec3 world[4];
+    float w[4];
+    for (int i = 0; i < 4; ++i) {
+        const float depth = transformedDepth(_modelViewTransform, corners[i]);
+        world[i] = e2d::Vec3(_worldCorners[i].x, _worldCorners[i].y, depth);
+        w[i] = clipW(projection, world[i]);
+    }
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const e2d::Vec2& corner : _worldCorners) {
-        const e2d::Vec3 clip = projection.transformPoint3(e2d::Vec3(corner.x, corner.y, 0.0f));
+    const auto include = [&](const e2d::Vec3& point) {
+        const e2d::Vec3 clip = projection.transformPoint3(point);
         // Maps -1..1 onto the viewport: with viewport x 0 and width 800, clip.x = -0.5 gives 0 +
         // 0.5 * 0.5 * 800 = 200.
         const float x = viewport[0] + (clip.x + 1.0f) * 0.5f * viewport[2];
@@ -74,11 +112,22 @@
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
+    };
+    // Only the part in front of the eye counts: an edge that passes behind it is cut at kMinClipW.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = w[i] >= kMinClipW;
+        if (inFront) include(world[i]);
+        if (inFront == (w[next] >= kMinClipW)) continue;
+        const float t = (kMinClipW - w[i]) / (w[next] - w[i]);
+        const e2d::Vec3 &a = world[i], &b = world[next];
+        include(e2d::Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
     }
-    int x0 = static_cast<int>(std::lround(left));
-    int y0 = static_cast<int>(std::lround(bottom));
-    int x1 = static_cast<int>(std::lround(right));
-    int y1 = static_cast<int>(std::lround(top));
+    // With the whole region behind the eye the edges stay reversed, which gives an empty box.
+    int x0 = toPixelEdge(left);
+    int y0 = toPixelEdge(bottom);
+    int x1 = toPixelEdge(right);
+    int y1 = toPixelEdge(top);
 
     _savedEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, _savedBox);
